When the bubble of the note editor gets too small for its tail, the tail is moved, and it stays moved after the bubble grows again. A tail on the left or right side goes to the bottom when the bubble becomes too low, and one along the top or bottom is pushed inwards when the bubble narrows. The author then has to drag it back after a brief resize. The tail should return to the place it was last given once the bubble has room for it again. A bubble that is still too small should place the tail as it does today.

ResizeBubble fits the tail to the new rectangle by writing straight into m_nSide and m_ptGrip. Those two members are also the only record of where the author put the tail. Each resize therefore starts from the result of the previous one, and a place given up for a small bubble is lost as soon as it has been adjusted.

The loss along the top or bottom is easy to calculate. The grip's x is clamped between 50 and width - 80. With the tail on the bottom at x = 220 and a bubble 300 wide, narrowing to 210 clamps x to 130. Widening back to 300 allows up to 220 again, but the clamp now starts from 130 and leaves it there. The bubble has its old size and the tail is 90 pixels away from where it was.

The loss on the left and right sides is larger, because the side itself changes. Below kMinSideHeight, which is 130, the default branch asks GetPOITargetCoordinate for a place near the bottom right and stores the side it gets back. Take a tail on the left at y = 60 in a bubble 300 by 144. At height 126 it goes to the bottom, with y = 86. Back at 144 the switch sees kBottom, so it only clamps x and sets y to 104, and nothing brings the tail back to the left.

This probably happens in ordinary use, since the bubble's height follows the number of text rows. Removing a row and typing it again, or dragging a width grip out and back so that the text rewraps, should be enough to cross the limit of 130.

What is missing is a distinction between the place the tail was given and the place it currently has. I want to keep the first separately and let m_nSide and m_ptGrip go on meaning the second. The drawing, the bar's corner and the accepted note should all follow what is on the screen, so these two members have to stay the fitted values.

The natural home for the kept place would be a pair of new members, but that changes the class declaration, and this can stay inside the implementation. A variable at file scope would be wrong, because it would outlive the editor and carry one note's tail into the next. Widgets already have eight user data slots, and the editor uses them for the tail's side and the bar's corner. I therefore store the side, x and y in three slots of the bubble, which is always present once SetupContents has passed its checks. I take slots 5 to 7 to stay away from the low ones. It still has to be checked that nothing else uses these slots on that widget.

Remembering the tail only at the start of a width drag would be a smaller change, but it would cover just that gesture. A row deleted and typed again would still leave the tail on the bottom. Since every size change that moves the tail does so in ResizeBubble, restoring it there covers both cases with one rule.

The fitting then needs to work on a place that may come from either source, so I move the switch into a helper, FitTail, which takes a TailPlace with a side and a grip centre. Its arithmetic stays the same: the same clamps, the same 40 pixels from the bottom and right edges, and the same fallback below kMinSideHeight. ResizeBubble picks the starting place, fits it, and stores the result in the two members before it calls PlaceTail.

Which place to start from needs some care. If the kept side has room, the kept place is the right start. If it is a left or right side and the bubble is too low, I start from the current place instead. Starting from the kept place there would recompute the fallback at width - 80 on every step, so a tail already sent to the bottom would slide along with the right edge during a widening drag. Today it stays at its x while that x fits, and starting from the current place preserves that.

With this rule the first example ends differently. The kept x stays 220, the width of 210 still shows the grip at 130, and at 300 the clamp runs on 220 and gives 220. In the second example, height 126 still puts the tail on the bottom. At 144 the left side has room again, so the kept place is used, and y = 60 lies within the allowed range of 50 to 64.

A resize that only shrinks the bubble gives the same result as before, because clamping the kept x to a narrower range equals clamping it step by step through wider ones. A single widening also leaves an x that already fits where it is. The only results that differ are those where the bubble regains room it had lost, which is exactly the wanted case.

The kept place has to be written at two moments. The first is in SetupContents, before SizeAroundTextEdit runs, because ResizeBubble would otherwise read slots that were never set. I write it whether or not GetPOITargetCoordinate accepts the opening point, so the kept place always equals what the members hold then. The second is in HandlePOIDrag, where a valid target is stored in m_nSide and m_ptGrip. A pointer position that is no target hits the continue first, so it does not change the kept place either.

If the author drags the tail while it is in its fallback place at the bottom, the new place replaces the kept one. That is right, because a deliberate choice should win over an older one. Pressing the grip without moving the pointer stores nothing, so the earlier place can still come back when there is room.

A test should narrow a bubble and widen it again, then expect GripCentre() to have its first x. It should also take a left or right tail below a height of 130 and back, expecting Side() to be kBottom in between and the first side afterwards. A third case should drag the tail along the bottom while the bubble is low, and check that growing the bubble leaves it on the bottom.

@@ -34,6 +34,11 @@
 // The bar's glide takes at most this many frames: a clock that stands
 // still never holds the editor in it (the bar then jumps to its corner).
 constexpr int kBarGlideFrames = 300;
+// The bubble's user data that keep the place the tail was last given: its
+// side and its grip's centre.
+constexpr uint32_t kKeptSideSlot = 5;
+constexpr uint32_t kKeptXSlot = 6;
+constexpr uint32_t kKeptYSlot = 7;
 
 gCString EditorText(uint32_t id)
 {
@@ -47,6 +52,57 @@
     (void)manager.GetBackboneData(msgGetCanvas, static_cast<gCCmdTarget*>(&manager),
                                   int64_t(reinterpret_cast<intptr_t>(&canvas))); // none stays null
     return canvas;
+}
+
+// A place of the tail: the side it leaves from and its grip's centre.
+struct TailPlace
+{
+    int32_t side;
+    gCPoint grip;
+};
+
+void KeepTail(CWidget& bubble, const TailPlace& tail)
+{
+    bubble.SetUserData(kKeptSideSlot, uint32_t(tail.side));
+    bubble.SetUserData(kKeptXSlot, uint32_t(tail.grip.x));
+    bubble.SetUserData(kKeptYSlot, uint32_t(tail.grip.y));
+}
+
+TailPlace KeptTail(const CWidget& bubble)
+{
+    return TailPlace{int32_t(bubble.GetUserData(kKeptSideSlot)),
+                     gCPoint(int32_t(bubble.GetUserData(kKeptXSlot)), int32_t(bubble.GetUserData(kKeptYSlot)))};
+}
+
+// Whether a bubble of the height lets the tail leave from the side.
+bool HasRoom(int32_t side, long height)
+{
+    return side == kTop || side == kBottom || height >= kMinSideHeight;
+}
+
+// The tail's grip stays on its side of the rectangle; a left or right side
+// too short for it sends the tail to the bottom.
+void FitTail(TailPlace& tail, long width, long height)
+{
+    if (!HasRoom(tail.side, height))
+    {
+        gCPoint grip(int32_t(width - 80), int32_t(height - 25));
+        int32_t side = tail.side;
+        if (GetPOITargetCoordinate(grip, width, height, side) == 0)
+            tail.side = side;
+        tail.grip = gCPoint(grip.x, int32_t(height - 40));
+        return;
+    }
+    if (tail.side == kTop || tail.side == kBottom)
+    {
+        tail.grip.x = int32_t(std::clamp<long>(tail.grip.x, 50, std::max<long>(50, width - 80)));
+        if (tail.side == kBottom)
+            tail.grip.y = int32_t(height - 40);
+        return;
+    }
+    tail.grip.y = int32_t(std::clamp<long>(tail.grip.y, 50, std::max<long>(50, height - 80)));
+    if (tail.side == kRight)
+        tail.grip.x = int32_t(width - 40);
 }
 } // namespace
 
@@ -116,6 +172,8 @@
         m_ptGrip = grip;
         m_nSide = side;
     }
+    // Kept before the first sizing, which already reads it.
+    KeepTail(*m_pBubble, TailPlace{m_nSide, m_ptGrip});
     SizeAroundTextEdit();
     PositionButtons();
     m_fBuilt = true;
@@ -189,33 +247,14 @@
     };
     placeGrip(kLeftGripID, false);
     placeGrip(kRightGripID, true);
-    // The tail's grip stays on its side of the new rectangle; a left or
-    // right side too short for it sends the tail to the bottom.
-    switch (m_nSide)
-    {
-    case kTop:
-    case kBottom:
-        m_ptGrip.x = int32_t(std::clamp<long>(m_ptGrip.x, 50, std::max<long>(50, width - 80)));
-        if (m_nSide == kBottom)
-            m_ptGrip.y = int32_t(height - 40);
-        break;
-    default:
-        if (height < kMinSideHeight)
-        {
-            gCPoint grip(int32_t(width - 80), int32_t(height - 25));
-            int32_t side = m_nSide;
-            if (GetPOITargetCoordinate(grip, width, height, side) == 0)
-                m_nSide = side;
-            m_ptGrip = gCPoint(grip.x, int32_t(height - 40));
-        }
-        else
-        {
-            m_ptGrip.y = int32_t(std::clamp<long>(m_ptGrip.y, 50, std::max<long>(50, height - 80)));
-            if (m_nSide == kRight)
-                m_ptGrip.x = int32_t(width - 40);
-        }
-        break;
-    }
+    // The tail goes back to the place it was last given as soon as that
+    // side has room; until then it stays where the small bubble sent it.
+    TailPlace tail = KeptTail(*m_pBubble);
+    if (!HasRoom(tail.side, height))
+        tail = TailPlace{m_nSide, m_ptGrip};
+    FitTail(tail, width, height);
+    m_nSide = tail.side;
+    m_ptGrip = tail.grip;
     PlaceTail();
     // The bar keeps its corner while the bubble changes; a new corner is
     // chosen once the change is over.
@@ -320,6 +359,8 @@
             continue; // a corner, or a side too short: the tail stays
         m_nSide = side;
         m_ptGrip = at;
+        // The author's choice: later sizes of the bubble come back to it.
+        KeepTail(*m_pBubble, TailPlace{m_nSide, m_ptGrip});
         PlaceTail();
         (void)m_pContents->InvalidateTotal(1);
     }
